The tailoring fuzz target calls the section rewrite but ignores the result it returns. A run in which the rewrite damages the section while reporting that it is unchanged, unclosed or failed goes unnoticed as long as the section is no longer than before. The opposite mistake, reporting a rewrite when the bytes are the same, also passes. We want the target to stop with a finding whenever the reported result disagrees with the section's bytes. For unreported damage, the finding should give the result, both sizes and where the bytes first differ, so that a crash input can be judged quickly.

The target calls `Tailoring::ProcessSectionForTailorOptions` as a bare statement, so its return value is lost. It then reads the section back into `after`, and the check on those bytes compares sizes: a finding is raised when `after.size() > text.size()`. That catches growth, but a section that shrinks or keeps its length with different bytes gets past this comparison whatever the rewrite said about it.

The function returns a `RewriteResult`, and its declaration makes a clear promise for each value. `Rewritten` means that the text changed and was written back. Missing, empty and non-section files are `Unchanged`, a dropped block without a usable end tag leaves the section as it is, and `Failed` leaves the file whole. So there is a simple rule to hold the program to: the bytes differ from the input exactly when the result is `Rewritten`. This rule needs no knowledge of how the markup is parsed, which suits a target fed with arbitrary bytes.

Take the SGML head followed by `<TAI OPT=A>x`, with the bit for option 0 set so that `A` is dropped. The head is 42 bytes and the body 12, so `text` is 54 bytes. The block has no end tag, so the expected result is `Unclosed` with the file untouched. Suppose a faulty rewrite cut everything from the tag onwards and still returned `Unclosed`. Under the present lines 42 is not greater than 54, so the size check accepts it. With the new check the run stops, and the detail reads `Unclosed, 54 -> 42, first difference at 42`. A correct program leaves all 54 bytes in place and passes both before and after. For `<TAI OPT=A>x</TAI>y` with `A` dropped, the rewrite should return `Rewritten` with a shorter section, and the new check accepts that as well.

I considered calling `TailorSectionText` on `text` and comparing its output with the file, because it would give an exact expected text. However, the file path probably reads and writes through its own text layer, and arbitrary bytes may not survive that in the same form as the raw string. Such a comparison could raise findings that are not faults. Comparing the bytes on disk before and after avoids that question, since a file that is not written must be identical to what the target put there.

I also considered requiring an unchanged section when no option is dropped. The declaration of `AllRemove` says that it is true for a tag with no options as well, so whether an option-less block stays would have to be checked first. I leave that claim out. Likewise, `Failed` is not a finding in itself: a real write error, for instance a full scratch folder, can cause it without any fault in the rewrite. What I do require is that the bytes are intact in that case, and this also covers a failed write that leaves an empty file, which the size comparison accepts today.

The comparison goes into a small helper, `CheckReport`, with the result's name and the description of the difference in two further helpers. The name matters because a number for the enum value would send the reader back to the header. The offset comes from `std::mismatch` over both ranges, so it is well defined when one text is a prefix of the other: it is then the shorter length. This needs `<algorithm>`. In the opposite mismatch there is no difference to point at, so the detail is just the section's size.

The growth check stays first, so an input that makes the section longer still stops with the same message as today. The comment at the top lists what the target guarantees, so it has to mention the new rule. As for coverage, the corpus should reach a dropped block with an end tag followed by text, a dropped block without one, and a body with no tailoring tags, because these should exercise `Rewritten`, `Unclosed` and `Unchanged` respectively.

@@ -1,7 +1,9 @@
 // Any bytes as the body of a section of either form, through the tailoring markup and the
 // rewrite: the section's options gathered, some of them dropped as the first byte picks,
 // and the section rewritten. The section never grows, and no file outside its folder
-// appears or changes.
+// appears or changes. What the rewrite reports fits the section's bytes: they changed when
+// it says so and are as they were otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,36 @@
 
 constexpr const char* kSgmlHead = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC>";
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<SEC>";
+
+// The rewrite's result as a finding names it.
+const char* ResultName(Tailoring::RewriteResult result) {
+    switch (result) {
+        case Tailoring::RewriteResult::Rewritten: return "Rewritten";
+        case Tailoring::RewriteResult::Unchanged: return "Unchanged";
+        case Tailoring::RewriteResult::Unclosed: return "Unclosed";
+        case Tailoring::RewriteResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// Both sizes and the offset from 0 of the first byte that differs.
+std::string Difference(const std::string& text, const std::string& after) {
+    const auto at = std::mismatch(text.begin(), text.end(), after.begin(), after.end()).first;
+    return std::to_string(text.size()) + " -> " + std::to_string(after.size()) + ", first difference at " +
+           std::to_string(at - text.begin());
+}
+
+// Stops the run when the result does not fit the section's bytes: Rewritten means that they
+// changed, any other result that the file was left as it was.
+void CheckReport(Tailoring::RewriteResult result, const std::string& text, const std::string& after) {
+    const bool changed = after != text;
+    const bool reported = result == Tailoring::RewriteResult::Rewritten;
+    if (changed && !reported)
+        qmfuzz::Finding("the section changed though the rewrite did not report it",
+                        std::string(ResultName(result)) + ", " + Difference(text, after));
+    if (reported && !changed)
+        qmfuzz::Finding("the rewrite reported a change the section does not show", std::to_string(text.size()));
+}
 
 }  // namespace
 
@@ -49,12 +81,13 @@
             option->Remove(((input->pick >> (k % 7 + 1)) & 1) != 0);
         ++k;
     }
-    Tailoring::ProcessSectionForTailorOptions(path, options);
+    const Tailoring::RewriteResult result = Tailoring::ProcessSectionForTailorOptions(path, options);
 
     const std::string after = qmfuzz::ReadHost(folder / "01 10 00.sec");
     if (after.size() > text.size())
         qmfuzz::Finding("the rewrite made the section longer",
                         std::to_string(text.size()) + " -> " + std::to_string(after.size()));
+    CheckReport(result, text, after);
     std::size_t files = 0;
     qmfuzz::ForEachEntry(folder.native(), [&](const std::string&, std::string_view, const struct stat&) { ++files; });
     if (files != 1) qmfuzz::Finding("the rewrite left a file beside the section", std::to_string(files));
